The holiday list can disagree with the unit and dates shown above it. After a search, choosing another business unit or editing either date leaves the old rows in place, and a row touched earlier can still be cancelled. A program-requested re-show also keeps the rows of the previous visit. Please make sure that after any of these changes the old holidays are no longer listed or cancellable until the next search or registration. Searching with the end date before the start date should give the usual reversed-dates notice instead of querying, because an empty answer looks like an employee without holidays.

The holiday list is the answer to one query, and that query depends on the business unit and on the two dates. The dialog keeps showing the answer after those inputs change. In `datesChanged` the only reaction to a date edit, when `m_filling` is not set, is a call to `rangeReversed`. In `loadEmployees` the only thing dropped before the new employee query is `m_employee`. Neither place touches `cds_F0150_Humuil`, `m_listedEmployee` or `m_holidayChosen`.

This matters most for cancellation. `btn_VacationCancelClick` goes ahead when the holiday data set is active and `m_holidayChosen` is true, and both conditions survive a change of unit or dates. A manager can therefore touch a holiday in one unit, move to another unit, and still be asked whether to delete a row that belongs to the previous one. The reload at the end then calls `loadHolidaysOf` for the old employee, probably with the unit and dates now in the fields, so the new list can mix the employee of one unit with the code of another.

Take a search for 14 to 15 March 2024 with a touched holiday on 14 March. The user then moves the start date to 10 March. Under the present lines `m_filling` is false, `rangeReversed` finds nothing wrong, and the list still shows the answer for 14 to 15 March under fields that say 10 to 15 March. A holiday on 11 March would be missing from it with no hint. Under the new lines the same date edit closes the holiday data set and sets `m_holidayChosen` to false, so the list is empty until the next search, and pressing cancel returns at the first check.

The second gap is in the search itself. `datesChanged` announces a reversed range, but nothing there restores the dates, so the range can still be reversed when search is pressed. `btn_SearchClick` tests that an employee is chosen and then goes straight to `LoadHolidays`. With a start of 20 March and an end of 15 March the query goes out with that range, and the server most likely answers with no rows. The user sees an empty list and may conclude that the employee has no holidays. With the new check the reversed-dates notice appears again and no query is sent.

I put the search check after the employee check rather than before it. A search without a touched employee gives the choose-employee notice today, and it should keep giving that one whatever the dates are. Only a search that would otherwise have gone to the server meets the new condition. `rangeReversed` already returns the answer and is the routine used for date edits, so a second notice text is not needed.

For the stale rows I considered running the holiday query again whenever a date or the unit changes. That is a poor fit. A `QDateEdit` reports `dateChanged` for intermediate values while somebody types or steps through days, so each of them would cost a server call, and some of those values would be reversed. A change of unit also clears `m_employee`, so there is no employee to ask about. Emptying the list is cheap, and it puts the dialog back in the same kind of state as before its first search.

Another option is to leave the rows alone and make only the cancel handler refuse when the inputs have changed. That would protect the deletion, but the list would still show wrong information, and the handler would need to remember the unit and range of the last query. Closing the data set solves both problems at once, because the cancel handler already requires `Active()`. A closed data set is an ordinary state for the grid, whose columns simply have no bound field while it is closed.

The same three steps are needed for a new unit and for new dates, so I put them in a small helper, `dropHolidays`, in the anonymous namespace. It takes the data set, the listed employee and the chosen flag by reference. A private member function would read slightly better, but it would need a declaration in the class, and this change can stay within the implementation. The helper closes the data set only when it is active, so calling it before the first search does no harm.

The re-show case needs no code of its own. `showEvent` sets its dates and combos while `m_filling` is true, so `datesChanged` returns early there and neither empties anything nor shows a notice. The single `loadEmployees` call that follows then drops the holidays of the previous visit. In `loadEmployees` I call the helper before the employee query, so if that query fails, no row of the previous unit remains available for cancelling.

One detail to watch is that the reload after a cancellation passes `m_listedEmployee` itself into `loadHolidaysOf`, which probably takes it by reference. Clearing that member inside the reload could wipe the argument while it is being used. For that reason the helper is called only from the two places where the inputs change, and `loadHolidaysOf` stays as it is. It also means that whenever a cancellation gets as far as the reload, no change of unit or dates has happened since the list was loaded, so the reload repeats the query that produced the list.

There is one cost for the user: stepping a date away and back again also empties the list, and a new search is needed. I accept that, because the alternative is to compare the fields with the last query for very little gain. Cancel stays silent when nothing is chosen, as it is today, and the empty list now makes the reason plain. Some comments also need to follow: the one in `datesChanged` names registration as the place that checks the range again, and search now does so too.

Tests should pin the state as well as the requests. After a search and a touched holiday, changing either date should leave `cds_F0150_Humuil` closed, and pressing cancel should then ask nothing and send no deletion. The same should hold after choosing another unit and after showing the dialog again. A reversed range with a touched employee should give the notice and no holiday query, while equal dates should still search. A plain cancellation with unchanged fields should still delete the row and reload the list for the same employee.

@@ -5,7 +5,9 @@
  * for the date range. Registration inserts one holiday per day through cds_F0150_i, and
  * cancellation deletes the touched holiday row through cds_F0150_d. Grid clicks feed m_employee
  * and the touched-holiday fields, each list reload drops the choice made in that list, and
- * m_filling silences the combo and date handlers while the code itself sets them.
+ * m_filling silences the combo and date handlers while the code itself sets them. The holiday list
+ * belongs to the unit and the date range it was queried with: when either changes, or the dialog is
+ * shown again, the list is emptied until the next search or registration.
  */
 #include "attendance/U680_Vacamng.h"
 #include "ui_U680_Vacamng.h"
@@ -45,6 +47,17 @@
 void addColumn(TMirelGrid *grid, const char *field, const char *title, int width)
 {
     AddGridColumn(grid, QString::fromLatin1(field), QString::fromUtf8(title), width)->Title()->setAlignment(Qt::AlignCenter);
+}
+
+// Empties the holiday list and forgets the choice made in it. The rows answer the query as it was
+// sent, so after a change of the unit or the date range they no longer match the fields above them
+// and must not be cancelled from there. Before the first search the list is closed already.
+void dropHolidays(ClientDataSet &holidays, QString &listedEmployee, bool &holidayChosen)
+{
+    if (holidays.Active())
+        holidays.Close();
+    listedEmployee.clear();
+    holidayChosen = false;
 }
 
 } // namespace
@@ -137,7 +150,7 @@
     {
         // Inside this scope m_filling is true, so setting the dates skips the reversed-range check
         // and setting the combos triggers no employee query. A single loadEmployees follows once
-        // the flag is restored.
+        // the flag is restored; it also empties the holiday list left from an earlier show.
         const QScopedValueRollback<bool> filling(m_filling, true);
         const QDate today = os::Now().date();
         ui->date_Search1->setDate(today.addDays(-1));
@@ -177,8 +190,11 @@
 
 void TF680_Vacamng::loadEmployees()
 {
-    // The employee chosen in the previous list is not one of these.
+    // The employee chosen in the previous list is not one of these, and the holidays listed so far
+    // belong to that list. Both go before the query, so that a failed query leaves no holiday of
+    // the previous unit to cancel.
     m_employee.clear();
+    dropHolidays(*cds_F0150_Humuil, m_listedEmployee, m_holidayChosen);
     ClientDataSet &q = *cds_F0100_Vacamng;
     q.Params().Clear();
     q.Params().CreateParam(FieldType::String, QStringLiteral("COMPCODE")).setValue(MyConfig.CompanyCode);
@@ -223,10 +239,14 @@
 
 void TF680_Vacamng::datesChanged()
 {
-    // Checked on every date edit, so a reversed range is flagged at once; registration checks
-    // again before sending.
-    if (!m_filling)
-        rangeReversed();
+    if (m_filling)
+        return;
+    // The listed holidays were queried for the range before this edit. They are emptied rather than
+    // queried again, because typing or stepping a date passes through many values.
+    dropHolidays(*cds_F0150_Humuil, m_listedEmployee, m_holidayChosen);
+    // Checked on every date edit, so a reversed range is flagged at once; search and registration
+    // check again before sending.
+    rangeReversed();
 }
 
 void TF680_Vacamng::btn_SearchClick()
@@ -236,6 +256,10 @@
         ShowMessageBox(kChooseEmployee, mkNotice, 2000);
         return;
     }
+    // The notice given at the date edit does not put the dates right. A query over a reversed range
+    // would find nothing, which looks like an employee without holidays.
+    if (rangeReversed())
+        return;
     LoadHolidays();
 }
 
@@ -314,7 +338,8 @@
 void TF680_Vacamng::btn_VacationCancelClick()
 {
     // Only a holiday row touched in the list as it is now, of the employee
-    // whose holidays it shows.
+    // whose holidays it shows. A list emptied by a change of the unit or the
+    // date range leaves nothing to cancel.
     if (!cds_F0150_Humuil->Active() || !m_holidayChosen)
         return;
     // Answering no still reaches the reload below, which also clears m_holidayChosen.
@@ -334,5 +359,7 @@
         param("TYPE", QStringLiteral("0"));
         c.Execute();
     }
+    // The unit and the range have not changed since the list was loaded, or it would have been
+    // emptied, so this repeats the query that gave the list.
     loadHolidaysOf(m_listedEmployee);
 }
